computer_bench sums up the games of a row, so a bad figure cannot be traced to the game that caused it. When one game ends with few knurf blocks, or one decision takes far too long, nothing says which seed it was. Make it possible to see the single games: with the word "list" as fourth argument, after the level, print above each row a line per game. It should give the seed, how the game ended and what the computer died of, its own figures, and its slowest step. One-player games should be included. Without the word, the output stays as it is.

The bench plays games with fixed seeds, and their value is that any of them can be played again. PlayRow gives that value away. After each game it puts the knurf blocks into knurfs and adds steps, seconds and capped games to running sums, and the seed of the game is not kept with any of them. A reader who sees a bad number in a row knows that some game in it went wrong, but not which one.

The same holds for the timing. OnWait pushes now - game.turnsMade into stepMicros, which is one plain list of durations. The longest of them can be found there, but the game and the step it belongs to cannot. For a slow decision that is the information I need, because the position on the board explains the cost and the duration alone does not.

I therefore want one line per game, printed on request. Each line starts with the seed and then gives the result, the cause of death, the knurf blocks, the steps, the seconds, the length of the snake and the slowest step with its number. Against a player it also gives the faster knurf blocks of both sides and the pace at the end. Apart from the seed, the result and the cause, these come from fields of game that already exist, except for the slowest step.

For the slowest step I add two fields to Followed and fill them in OnWait, right where the duration is recorded. Take a wait at which game.steps is 57, game.turnsMade is 1000 and now is 1240. Today the value 240 goes into stepMicros and nothing else is kept. With the change 240 still goes there, and if it exceeds game.slowest so far, game.slowest becomes 240 and game.slowestStep becomes 58. The number is game.steps + 1 because the counter is raised further down in the same call. The clock is read at the top of OnWait, so this extra work is not part of the measured time.

I considered finding the slowest step afterwards from stepMicros, by remembering its size before each game. That gives the duration, but the step number would then rest on the assumption that every counted step also left a timing. Recording both at the moment of the wait needs no such assumption, and since game is reset as a whole for a new game, the fields probably need no clearing of their own.

The lines are printed as soon as each game is over, so they stand above their row. Printing them below would mean collecting strings for the whole row first. Printing at once is simpler, and in a long run it also shows that the bench is moving. The row then closes the group as its summary, and the comments on PlayRow and at the top of the file say so.

The cause of death comes from CauseOfCrash, so that the listing uses the same distinctions as the table against a player, with the short names own, oth, h-o, blu and box. The alternative is GameEnd.oorzaak, which the game fills in itself. It knows a wall from the snake's own body, but it has no value for head-on or boxed in, so a listed game could not be matched to the column that counted it.

CauseOfCrash is written for two snakes, however. It compares the cell ahead with the head of snake 3 - s, and it searches that snake's slots. In a one-player game, snake 2 is not in play, and its arrays may hold a start cell from the level or leftovers from an earlier row. If positie[2] happened to be the cell where snake 1 runs into its own body, the present lines would answer HEAD_ON although there is nobody to collide with. I make both checks depend on opponent != ALONE, so the same crash gives OWN. For games against a player the condition is always true and the answers do not change.

Capped games need care as well. GameEnd describes the last game that ended by a crash, so after a game left with Escape it still tells of an earlier one. The new function therefore ignores it when game.capped is set and prints "capped" with no cause. For the others, a one-player game is "died". Against a player the game is "won" or "lost" when exactly one side crashed, and "draw" when the two flags are equal.

The option is a fourth argument, because the existing ones are positional and the level is the third. Someone who wants the listing for every level has to put something in the third place, and -1 already works there, since onlyLevel is -1 when the argument is absent. I write that into the usage comment with an example. A fourth argument other than "list" changes nothing, and with fewer arguments listGames stays FALSE.

As an example of the result, take a game at difficulty 2 that ends with a score of 4200 for the computer. Today the loop pushes 4200 / 200 = 21 into knurfs, and the number disappears into the row. With "list" the same 21.0 is also printed next to the seed, taken from knurfs.back(), so the line cannot disagree with the figure that enters the row. The knurf figures themselves are computed as before.

Checks should pin down three things. A run without "list" has to print the same layout as now, and the same figures apart from the timings. With "list", the number of lines above a row has to equal the number of games, and against a player the count of each cause name should match its column, because both come from the same function. In the one-player part no line may show oth or h-o. Timings vary between runs, so the slowest step can only be checked for plausibility: its number lies between 1 and the game's steps, provided a step was timed at all.

@@ -23,8 +23,15 @@
 // from the scripted player's turn to the next step's wait, i.e. the computer's decision with the knurf
 // blocks' and the snakes' moves (without a window these draw nothing, and cost a microsecond or two).
 //
+// With "list" the games of a row stand above it, one line each: the game's seed (SpelZaad and ComputerZaad
+// set to it play that game again), how it ended for the computer and what the computer died of (named as
+// the columns of the table against a player), its knurf blocks, steps, seconds and the snake's length, the
+// slowest step with a decision and that step's number, and, against a player, the faster knurf blocks each
+// side ate and the pace at the end.
+//
 //   cmake --build build --target computer_bench && nice -n 10 build/bench/computer_bench [games] [part]
 //   part: all (the default), alone, greedy, walls, copies; then a level (0..4) plays only its rows
+//   (-1: every level); then the word list prints the single games too: computer_bench 100 walls -1 list
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -67,6 +74,8 @@
     const uint32_t *gameGrootte;
     int32_t delay, score[3];  // at the last step
     int faster[3];            // faster knurf blocks eaten per player
+    double slowest;           // the longest step with a decision (us)
+    int slowestStep;          // that step's number, from 1 (0: no step was timed)
 };
 
 // ---- state -----------------------------------------------------------------------------------------------
@@ -84,6 +93,7 @@
 int32_t copyDiff;
 Followed game;
 int longestGame;
+bool listGames;  // a line for each game above its row
 std::vector<double> stepMicros;
 
 // ---- internal ---------------------------------------------------------------------------------------------
@@ -220,7 +230,14 @@
 void OnWait(uint32_t ms) {
     double now = CpuMicros();
     bool special = ms == COUNTDOWN_WAIT || ms == PAUSE_WAIT || ms == GAME_OVER_WAIT;
-    if (!special && game.stepped) stepMicros.push_back(now - game.turnsMade);
+    if (!special && game.stepped) {
+        double took = now - game.turnsMade;
+        stepMicros.push_back(took);
+        if (took > game.slowest) {
+            game.slowest = took;
+            game.slowestStep = game.steps + 1;  // this step is counted below
+        }
+    }
     game.stepped = false;
     if (game.gamePositie) {
         std::memcpy(game.positie, game.gamePositie, sizeof game.positie);
@@ -246,13 +263,14 @@
     int head = CellOf(game.positie[s].rij, game.positie[s].kolom);
     int ahead = Next(head, game.richting[s]);
     uint32_t o = 3 - s;
-    if (ahead == CellOf(game.positie[o].rij, game.positie[o].kolom)) return HEAD_ON;
+    bool other = opponent != ALONE;  // alone, the other snake's arrays stand for no snake
+    if (other && ahead == CellOf(game.positie[o].rij, game.positie[o].kolom)) return HEAD_ON;
     bool open = false;
     for (int d = 0; d < 4; d++) open = open || ((PijlEn)d != Reverse(game.richting[s]) && Open(Next(head, d)));
     if (!open) return BOXED;
     const BlokRec &cel = At(ahead);
     if (cel.bezet == BLOKJE || cel.bezet == ALBEWOGEN_BLOKJE) return BLUE;
-    if (cel.bezet == SLANG) {
+    if (other && cel.bezet == SLANG) {
         for (uint32_t i = 0; i <= game.grootte[o]; i++) {
             const BlokRec &slot = Slang[o][i];
             if (slot.x1 == cel.x1 && slot.y1 == cel.y1) return OTHER_BODY;
@@ -261,7 +279,30 @@
     return OWN;
 }
 
-// The row's games; prints one line of figures.
+// The game just played as a line of its own: its seed, how it ended for the computer, and its figures.
+void PrintGame(uint32_t seed, uint32_t computer, double knurfs) {
+    static const char *causeNames[CAUSES] = {"own", "oth", "h-o", "blu", "box"};  // as the table's columns
+    bool alone = opponent == ALONE;
+    // GameEnd tells of the last game that ended by a crash, so after a capped game of an earlier one.
+    bool mine = !game.capped && GameEnd.crashed[computer];
+    bool theirs = !game.capped && !alone && GameEnd.crashed[1];
+    const char *result = "draw";
+    if (game.capped)
+        result = "capped";
+    else if (alone)
+        result = "died";
+    else if (mine != theirs)
+        result = mine ? "lost" : "won";
+    dprintf(out, "    seed %4u | %-6s %-3s | %6.1f knurfs %6d steps %5.0f s %5u cells | slowest %6.0f us at step %6d",
+            seed, result, mine ? causeNames[CauseOfCrash(computer)] : "", knurfs, game.steps, game.seconds,
+            game.grootte[computer] + 1, game.slowest, game.slowestStep);
+    if (!alone) {
+        dprintf(out, " | faster: mine %d, his %d, %d ms", game.faster[computer], game.faster[1], game.delay);
+    }
+    dprintf(out, "\n");
+}
+
+// The row's games; prints one line of figures, below a line for each game when they are listed.
 void PlayRow(uint32_t level, int32_t diff, Opponent against, int32_t otherDiff, bool onlyOrdinary) {
     bool alone = against == ALONE;
     AantalSpelers = alone ? 1 : 2;
@@ -288,6 +329,7 @@
         StartGame(choice);
         Wimdows::SimulateKeyUp(Wimdows::KEY_ESCAPE);
         knurfs.push_back((double)game.score[computer] / (diff * 100));
+        if (listGames) PrintGame(seed, computer, knurfs.back());
         steps += game.steps;
         seconds += game.seconds;
         capped += game.capped ? 1 : 0;
@@ -331,6 +373,7 @@
     if (argc > 1) games = std::max(1, std::atoi(argv[1]));
     const char *part = argc > 2 ? argv[2] : "all";
     int onlyLevel = argc > 3 ? std::atoi(argv[3]) : -1;  // one level's rows against a player
+    listGames = argc > 4 && !std::strcmp(argv[4], "list");
 
     // A play folder of our own with fresh copies of the shipped save files; no pictures or sounds.
     std::filesystem::path play;
